The toast tests close entries by time, by a tap outside, by a route change and by a newer entry of the same group. They never press the window's back key, close a group or the whole layer on request, or open the keyboard over an entry that should close for it. They also never check what the service reports about blocked input. A mistake there could close the wrong entry, or let the back key reach a page behind a prompt. Please cover these behaviours for animated entries, text toasts, loading indicators and attached views, keeping every existing check.

The tests already follow an entry through its fade in, its stay and its fade out, and they cover closing by time, by a tap outside, by a route change and by `onlyOne`. The service offers further ways to close: `closeTopmost` for the window's back key, `closeGroup` and `closeAll` for callers, and `closeWhenKeyboardOpens` as an option. It also answers `blocksInput`. No test calls any of these, so a regression in them would go unnoticed.

The back key is the subtlest of them, because its result is not simply whether something closed. The service declares that the key closes the newest entry that closes on it, and that an entry which blocks input and stays keeps the key from the views below. So `closeTopmost` can return true while every entry remains. A test that looked only at the return value, or only at `entryCount`, would miss half of this, so I check both.

I start with a table of single entries, since the answer depends on three options: `passThrough`, `closeOnTapOutside` and `closeOnBack`. With everything at its default the entry passes input through and stays, so the key is not taken and the entry count remains 1. With only `passThrough` set to false, the key is taken and the count still remains 1. With `closeOnBack` set to true, the key is taken and the count falls to 0 once the fade out has run.

Two rows of that table are about how `closeOnBack` relates to a tap outside. Left unset, it follows `closeOnTapOutside`, so an entry that only sets the latter closes on the key. Set to false explicitly, it overrides that, and an entry that passes input then neither closes nor takes the key. These rows separate an unset optional from a false one, which is an easy distinction to lose.

In the same table I read `blocksInput` before the press and again straight after it, before any frame. The service counts closing entries in `entryCount` but excludes them from `blocksInput`. For a blocking entry that closes on the key, the first answer is therefore true and the second false, although its fade out has not been pumped yet. This is the same distinction between closing at once and leaving later that the loading test already makes with `isOpen`.

Order needs several entries at once. I show a blocking entry, a panel with `closeOnBack`, an attached view and finally a text toast. The toast is the newest, but it does not close on the key, so the first press has to pass over it and close the attached view. The second press closes the panel, and the third is kept by the blocking entry. Two entries then remain: the blocking one and the toast.

I put the blocking entry at the bottom of that stack on purpose. A blocker above an entry that closes on the key would raise a different question, namely whether it shields other entries as well as pages, and the declared wording speaks only of the views below. I would rather not fix an answer in a test where the contract is less explicit.

Loading indicators have their own exception. One that closes with its page does not keep the back key, presumably so that the user can leave a page that is still waiting. I therefore run all four combinations of `blockInput` and `closeOnRouteChange`, and expect the key to be taken only when the indicator blocks and does not close with its page. In every combination the handle must still report open after the press. The existing loading test gets the same assertion for its two open indicators, which use the defaults.

The spinner without progress is endless, so `pumpAndSettle` would run to its frame limit while one is open. For that reason the loading test pumps 300 ms, presses the key through `closeTopmost` directly, and settles only after `close`. The text toast test also calls the service directly, because any extra time pumped there would disturb its 1900 ms and 100 ms steps towards the 2 s limit.

For closing on request, two entries share the group `tip` and a prompt has a group of its own. Closing an unknown group leaves all three entries. Closing `tip` leaves the prompt, and its text is the only one still shown. I then add a text toast and a loading indicator and call `closeAll`. The loading handle has to report closed and `blocksInput` has to be false before the next frame, and after settling nothing may remain. I compare the number of closed tips and not their order, because both fade out together and nothing promises which one finishes first.

The keyboard test needs the same inset change that `KeepsClearOfTheKeyboard` makes by hand. I move that into a scene helper and use it in both tests, so the bar must still end at 200 with an inset of 100 in a window 300 high. The new test shows a panel and a text toast that both ask to close when the keyboard opens, next to an entry that does not. Only the last one may be left. I pump a further 300 ms before settling, because the entries probably learn of the inset during a frame and need time afterwards for their fade out.

Several of these tests need entries that can be told apart both on screen and when they go. A scene helper, `showNamed`, sets a `Text` with the entry's name as the content and records the name in `gone` from `onClose`. That vector is declared before the service, so it is destroyed after it. An entry still open at the end of a scene can then never hold a callback to a vector that no longer exists. The alternative is a separate counter and content lambda for each entry in each test, which would bury the options that matter.

Text toasts that must outlast several settles get a duration of 60000 ms. With the default of 2 s, a few fades in a row could come close to the limit, and an entry count could then change because of time and not because of the key. The long duration removes that doubt without affecting what is being checked.

The page prompt test gains one more step. Its two prompts block input and set neither `closeOnBack` nor `closeOnTapOutside`, so pressing back has to return true and leave both of them in place. The existing check that exactly one prompt closes when the page leaves follows directly, so it also confirms that the press did not start a close. All expectations here rest on behaviour the service already declares, so production code should not need to change.

@@ -4,7 +4,9 @@
  * an observer, so that entries bound to a page can close when routes change. Tests show an entry,
  * then pump time by hand to pass through its fade in, its stay and its fade out. A close is known
  * at once to a loading handle, while the entry itself is counted until its fade out has been
- * pumped. The last tests cover the service each host brings and the handover between layers.
+ * pumped. The back key is pressed by asking the service itself, whose answer tells whether an entry
+ * took the key; an entry can take it and stay. The last tests cover the service each host brings
+ * and the handover between layers.
  */
 #include "NavHarness.h"
 
@@ -75,6 +77,9 @@
 // Adds a toast service of its own to the navigation scene. Call open() before showing anything,
 // since it mounts the layer that displays the entries.
 struct ToastScene : NavScene {
+    // The names of the entries shown by showNamed that have gone, in the order they went. Declared
+    // before the service and so destroyed after it, since an open entry still holds its onClose.
+    std::vector<QString> gone;
     ToastService service;
     // The navigator is the child of the service's layer, so toasts lie above its pages and outlive
     // a page change unless told to close. Without the service's observer in the list, the service
@@ -97,6 +102,27 @@
             shown.push_back(static_cast<const Text&>(e->widget()).props.data);
         return shown;
     }
+    // Shows an entry whose content is its name and which notes that name in `gone`. The options
+    // say everything else about it.
+    void showNamed(const QString& name, AnimatedEntryOptions options = {}) {
+        options.contentBuilder = [name](const CloseFunc&) { return make<Text>({.data = name}); };
+        options.onClose = [this, name] { gone.push_back(name); };
+        service.showAnimated(std::move(options));
+    }
+    // Presses the window's back key and lets what it closed fade out. Not for a scene with an
+    // endless spinner, which never settles.
+    bool pressBack() {
+        const bool taken = service.closeTopmost();
+        host.pumpAndSettle();
+        return taken;
+    }
+    // Changes a copy of the current data, so everything but the bottom inset stays as it was.
+    void openKeyboard(double height) {
+        MediaQueryData d = host.binding().mediaQueryData();
+        d.viewInsets = EdgeInsets::fromLTRB(0, 0, 0, height);
+        host.setMediaQueryData(d);
+        host.pump();
+    }
 };
 
 TEST(Toast, TextToastClosesItselfAfterItsTime) {
@@ -106,6 +132,10 @@
     s.service.showText({.text = u"saved"_s, .onClose = [&] { ++closed; }});
     s.host.pump();
     EXPECT_EQ(s.texts(), (std::vector<QString>{u"saved"_s}));
+    // A text toast only informs: it neither blocks input nor takes the back key, and the key does
+    // not shorten its stay.
+    EXPECT_FALSE(s.service.blocksInput());
+    EXPECT_FALSE(s.service.closeTopmost());
     // Still short of the 2 s a text toast stays, so the entry must be there.
     s.host.pump(1900ms);
     EXPECT_EQ(s.service.entryCount(), 1);
@@ -161,6 +191,44 @@
     EXPECT_EQ(closed, (std::vector<int>{0, 1}));
 }
 
+TEST(Toast, ClosingAGroupSparesTheOthersAndClosingAllSparesNone) {
+    ToastScene s;
+    s.open();
+    s.showNamed(u"first tip"_s, {.groupKey = u"tip"_s});
+    s.showNamed(u"second tip"_s, {.groupKey = u"tip"_s});
+    s.showNamed(u"prompt"_s, {.passThrough = false, .groupKey = u"prompt"_s});
+    s.host.pumpAndSettle();
+    // Without onlyOne the entries of a group stand side by side.
+    EXPECT_EQ(s.service.groupCount(u"tip"_s), 2);
+    s.service.closeGroup(u"unknown"_s);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.service.entryCount(), 3);
+    s.service.closeGroup(u"tip"_s);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.service.groupCount(u"tip"_s), 0);
+    EXPECT_EQ(s.service.groupCount(u"prompt"_s), 1);
+    // Both tips fade out together, so only their number is compared and not their order.
+    EXPECT_EQ(s.gone.size(), 2u);
+    EXPECT_EQ(s.texts(), (std::vector<QString>{u"prompt"_s}));
+
+    // One entry of each further kind beside the prompt. The toast's long stay keeps its own time
+    // from closing it.
+    s.service.showText({.text = u"saved"_s, .duration = 60000ms});
+    LoadingHandle loading = s.service.showLoading({.progress = 0.25});
+    s.host.pump(300ms);
+    EXPECT_EQ(s.service.entryCount(), 3);
+    EXPECT_TRUE(s.service.blocksInput());
+    s.service.closeAll();
+    // Closed at once, before any frame; the fade out only has to be pumped for the count.
+    EXPECT_FALSE(loading.isOpen());
+    EXPECT_FALSE(s.service.blocksInput());
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.service.entryCount(), 0);
+    EXPECT_TRUE(s.texts().empty());
+    ASSERT_EQ(s.gone.size(), 3u);
+    EXPECT_EQ(s.gone.back(), u"prompt"_s);
+}
+
 TEST(Toast, LoadingShowsProgressBlocksInputAndClosesAll) {
     ToastScene s;
     int taps = 0;
@@ -183,6 +251,11 @@
     second.update(0.5);
     s.host.pump();
     EXPECT_EQ(s.texts().back(), u"50%"_s);
+    // The back key passes indicators that close with their page, and leaves them open.
+    EXPECT_TRUE(s.service.blocksInput());
+    EXPECT_FALSE(s.service.closeTopmost());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
     // Near the corner, away from the indicators: the whole window is blocked, not just the part
     // they cover.
     s.host.tap({10, 10});
@@ -193,6 +266,8 @@
     // fade out to run.
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(second.isOpen());
+    // An indicator that is fading out no longer blocks.
+    EXPECT_FALSE(s.service.blocksInput());
     // One frame starts the fade out, 300 ms carry it through and the last frame removes the
     // entries.
     s.host.pump();
@@ -250,6 +325,32 @@
     s.host.pump(20ms);
     s.host.pointerUp();
     EXPECT_EQ(taps, 3);
+}
+
+// The back key never closes a loading indicator. One that closes with its page lets the key through, so that the page
+// can be left; one that outlives the page keeps the key while it blocks input.
+TEST(Toast, ALoadingKeepsTheBackKeyWhereItBlocksAndOutlivesItsPage) {
+    for (const bool blocks : {true, false}) {
+        for (const bool withPage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "blockInput " << blocks << ", closeOnRouteChange " << withPage);
+            ToastScene s;
+            s.open();
+            LoadingHandle loading = s.service.showLoading({.blockInput = blocks, .closeOnRouteChange = withPage});
+            // Known before the indicator has been built.
+            EXPECT_EQ(s.service.blocksInput(), blocks);
+            // A fixed time, since the endless spinner never settles.
+            s.host.pump(300ms);
+            const bool keeps = blocks && !withPage;
+            EXPECT_EQ(s.service.closeTopmost(), keeps);
+            EXPECT_TRUE(loading.isOpen());
+            EXPECT_EQ(s.service.blocksInput(), blocks);
+            loading.close();
+            EXPECT_FALSE(s.service.blocksInput());
+            s.host.pumpAndSettle();
+            EXPECT_EQ(s.service.entryCount(), 0);
+            EXPECT_FALSE(s.service.closeTopmost());
+        }
+    }
 }
 
 // A wait that goes on shows what its caller gives for it (what is awaited, a way out) once its patience has run out,
@@ -346,6 +447,10 @@
         // Neither the dialog nor the other page was the one the prompts were shown over, so both
         // are still open.
         EXPECT_EQ(s.service.entryCount(), 2);
+        // The prompts block input and were not told to close on the back key: they keep it from the
+        // page and stay.
+        EXPECT_TRUE(s.pressBack());
+        EXPECT_EQ(s.service.entryCount(), 2);
         leave(s.nav());
         s.host.pumpAndSettle();
         // Exactly one close: the prompt bound to /app, and that one only once.
@@ -408,6 +513,64 @@
     EXPECT_EQ(closed, 1);
 }
 
+// What the back key does with a single entry follows from three of its options.
+TEST(Toast, TheBackKeyClosesAnEntryOrIsKeptOrPasses) {
+    struct Case {
+        const char* what;
+        AnimatedEntryOptions options;
+        // Whether the entry takes the key, and whether it closes for it.
+        bool taken, closes;
+    };
+    const std::vector<Case> cases = {
+        {"passes input and stays", {}, false, false},
+        // Left unset, closeOnBack follows closeOnTapOutside; set to false, it overrides it.
+        {"closes on a tap outside", {.closeOnTapOutside = true}, true, true},
+        {"closes on a tap outside only", {.closeOnTapOutside = true, .closeOnBack = false}, false, false},
+        {"closes on the key only", {.closeOnBack = true}, true, true},
+        // Taken without closing: the views below must not act on the key.
+        {"blocks input and stays", {.passThrough = false}, true, false},
+        {"blocks input and closes on the key", {.passThrough = false, .closeOnBack = true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToastScene s;
+        s.open();
+        EXPECT_FALSE(s.service.closeTopmost()) << "no entry is shown yet";
+        s.showNamed(u"entry"_s, c.options);
+        s.host.pumpAndSettle();
+        const bool blocks = !c.options.passThrough;
+        EXPECT_EQ(s.service.blocksInput(), blocks);
+        EXPECT_EQ(s.service.closeTopmost(), c.taken);
+        // Before any frame: an entry that is closing has stopped blocking.
+        EXPECT_EQ(s.service.blocksInput(), blocks && !c.closes);
+        s.host.pumpAndSettle();
+        EXPECT_EQ(s.service.entryCount(), c.closes ? 0 : 1);
+        EXPECT_EQ(s.gone, c.closes ? std::vector<QString>{u"entry"_s} : std::vector<QString>{});
+    }
+}
+
+TEST(Toast, TheBackKeyClosesTheNewestThatClosesOnItOneAtATime) {
+    ToastScene s;
+    s.open();
+    s.showNamed(u"blocking"_s, {.passThrough = false});
+    s.showNamed(u"panel"_s, {.closeOnBack = true});
+    s.service.showAttached(
+        {.attachedBuilder = [](const CloseFunc&) { return make<SizedBox>({.width = 10, .height = 10}); },
+         .onClose = [&s] { s.gone.push_back(u"menu"_s); }});
+    // The newest of all, but it does not close on the key, so each press has to look past it. Its
+    // long stay outlasts the fades below.
+    s.service.showText({.text = u"saved"_s, .duration = 60000ms});
+    s.host.pumpAndSettle();
+    EXPECT_TRUE(s.pressBack());
+    EXPECT_EQ(s.gone, (std::vector<QString>{u"menu"_s}));
+    EXPECT_TRUE(s.pressBack());
+    EXPECT_EQ(s.gone, (std::vector<QString>{u"menu"_s, u"panel"_s}));
+    // Now the blocking entry keeps the key, and both it and the toast stay.
+    EXPECT_TRUE(s.pressBack());
+    EXPECT_EQ(s.gone.size(), 2u);
+    EXPECT_EQ(s.service.entryCount(), 2);
+}
+
 TEST(Toast, KeepsClearOfTheKeyboard) {
     ToastScene s;
     s.open();
@@ -419,13 +582,32 @@
     }});
     s.host.pumpAndSettle();
     EXPECT_EQ(s.host.globalRect(valueKey(u"bar"_s)).bottom, 300);
-    // Changes a copy of the current data, so everything but the bottom inset stays as it was. An
-    // inset of 100 in a window 300 high moves the bar's lower edge to 200.
-    MediaQueryData d = s.host.binding().mediaQueryData();
-    d.viewInsets = EdgeInsets::fromLTRB(0, 0, 0, 100);
-    s.host.setMediaQueryData(d);
-    s.host.pump();
+    // An inset of 100 in a window 300 high moves the bar's lower edge to 200.
+    s.openKeyboard(100);
     EXPECT_EQ(s.host.globalRect(valueKey(u"bar"_s)).bottom, 200);
+}
+
+TEST(Toast, TheKeyboardOpeningClosesWhatAsksForIt) {
+    ToastScene s;
+    s.open();
+    s.showNamed(u"panel"_s, {.closeWhenKeyboardOpens = true});
+    s.showNamed(u"stays"_s);
+    // Stays long enough that only the keyboard can close it here.
+    s.service.showText({.text = u"tip"_s,
+                        .duration = 60000ms,
+                        .closeWhenKeyboardOpens = true,
+                        .onClose = [&s] { s.gone.push_back(u"tip"_s); }});
+    s.host.pumpAndSettle();
+    // Without a keyboard the option changes nothing.
+    EXPECT_EQ(s.service.entryCount(), 3);
+    EXPECT_TRUE(s.gone.empty());
+    s.openKeyboard(100);
+    // The entries learn of the keyboard in a frame; their fade out comes after it.
+    s.host.pump(300ms);
+    s.host.pumpAndSettle();
+    EXPECT_EQ(s.gone.size(), 2u);
+    EXPECT_EQ(s.service.entryCount(), 1);
+    EXPECT_EQ(s.texts(), (std::vector<QString>{u"stays"_s}));
 }
 
 } // namespace
